The test that writes the input conditions page and its figure list checks little beyond the figure list's name line, and page number 1 is the only one it writes under. A list cut short after its first lines, or files always named "01", would go unnoticed. Please have the tests confirm that both written files hold, line for line, the page and figure that are built in memory. This should cover the plain wall, the wave-trough case with numbered labels and the case with two tide levels. Please also cover a two-digit page number, written beside an existing page 1 that must stay unchanged.

PageAndFigureFilesByPageNumber is the test that goes through writeInputConditionsPageIn. It sets PageNumberTable[1] to 1, installs the services on a scratch folder, writes, and expects a return of 0 and no message box. It then reads 01SKJKN.PZA, asks for at least two lines and compares the first one with KENTO.PZK. That proves a file of the right name exists and starts correctly, but says almost nothing about the rest of it.

Take a figure list that reaches the disk as its name line and one more line, with every drawing record lost. Its size is 2, so ASSERT_GE passes, and figure[0] is still KENTO.PZK, so the next check passes too. Compared with the lines that buildInputConditionsFigure produces, the same file fails at once. The other tests already examine the figure in memory, so what is missing is the link between the built lines and the written ones.

The page number has a similar hole. The file names follow the pattern %02dSKJKN, and with the number 1 a writer that always used the prefix 01 would look correct. With the number 12 such a writer leaves no 12SKJKN.PZA. ScratchFolder::read returns an empty list for a file it cannot read, and an empty list never equals the built figure, so a wrong name shows up as a failed comparison without a separate existence check.

I put the write and the comparison into one member of the SmallWall fixture, checkWrittenFiles, which takes the folder, the page number and the expected prefix. The prefix is passed as text instead of being formatted from the number, because formatting it in the test would repeat the rule under test. The return value and the empty box list are still checked there, so PageAndFigureFilesByPageNumber loses nothing when its set-up moves into the helper, and its literal checks on the figure list stay after the call. A second full list of literal lines for the files would be the alternative, but it would only duplicate the expectations on the builders and would need updating with them.

The folder belongs to the caller for two reasons: the existing test goes on reading from it, and the new case needs two writes into the same folder. The notifier, progress and clock are locals of the helper, which is how the test holds them today. The installed services probably keep references to them, so they should not be relied on once the helper returns. The helper therefore builds its expected figure and page before it ends, and the two existing tests that gain a call make it as their last step.

Those two calls are worth having because the files are stored as CP932 while the tests compare UTF-8. The trough case brings in the numbered labels such as Sec.1, and the case with two tide levels has a second column in the tide table. Each state gives different text and a different number of records, so the comparison covers more than the plain wall. The expected page is built with an empty list of block figures. That fits these walls, since writeBlockFigures is documented to return -1 when there is no caisson, cellular block or sloping-top caisson, and it then presumably appends no names.

The new case writes page 1, keeps its lines, raises the first tide level to 2.0, copies the tide labels again and writes page 12 into the same folder. The level changes so that the two pages differ. If they were identical, overwriting page 1 with the second page could not be noticed. An EXPECT_NE between the two pages confirms that the new level really reaches the text, and two EXPECT_EQ checks confirm that both files of page 1 still hold their earlier lines.

What these tests should pin down is agreement between the builders and the disk, together with the file name. If a builder itself goes wrong, the written file goes wrong with it and the comparison still passes, so the literal expectations on the builders remain necessary. The SCOPED_TRACE with the prefix tells which of two writes in one test has failed.

@@ -66,6 +66,23 @@
         condition.caseTitles[0][3] = "波圧時";
         condition.caseTitles[1][3] = "地震時";
     }
+
+    // Writes the page and its figure list into the folder under a page number; the two files,
+    // named with `prefix`, must hold line for line what the builders give, and no box is shown.
+    void checkWrittenFiles(const test::ScratchFolder& folder, int pageNumber, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        PageNumberTable[1] = pageNumber;
+        platform::RecordingNotifier boxes;
+        platform::NullProgress progress;
+        platform::FixedClock clock{platform::makeTime(2026, 4, 3, 9, 5, 7)};
+        installEngineServices(folder.path(), boxes, progress, clock);
+        EXPECT_EQ(writeInputConditionsPageIn(folder.path()), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        FigureList fig;
+        buildInputConditionsFigure(fig);
+        EXPECT_EQ(folder.read(prefix + "SKJKN.PZA"), fig.lines());
+        EXPECT_EQ(folder.read(prefix + "SKJKN.PDT"), split(buildInputConditionsPage({})));
+    }
 };
 
 TEST_F(SmallWall, ConditionFigureRecordByRecord) {
@@ -120,6 +137,9 @@
     ASSERT_NE(mark, l.end());
     EXPECT_EQ(*(mark + 1), "Sec.1'");
     EXPECT_NE(std::find(l.begin(), l.end(), "Sec.1"), l.end());
+
+    test::ScratchFolder folder;
+    checkWrittenFiles(folder, 1, "01");
 }
 
 TEST_F(SmallWall, SafetyFactorPageWithOneColumn) {
@@ -184,17 +204,28 @@
     ASSERT_NE(third, l.end());
     EXPECT_EQ(*(third - 1), "K 3825  155   50   50    0 2");
     EXPECT_EQ(*(first - 1), "K 3525  155   50   50    0 2");
+
+    test::ScratchFolder folder;
+    checkWrittenFiles(folder, 1, "01");
+}
+
+TEST_F(SmallWall, TwoDigitPageNumberBesideAnEarlierPage) {
+    test::ScratchFolder folder;
+    checkWrittenFiles(folder, 1, "01");
+    const auto firstFigure = folder.read("01SKJKN.PZA");
+    const auto firstPage = folder.read("01SKJKN.PDT");
+    // Another tide level, so that the second page differs from the first.
+    condition.tideLevels[0] = 2.0;
+    copyTideLabels();
+    checkWrittenFiles(folder, 12, "12");
+    EXPECT_NE(folder.read("12SKJKN.PDT"), firstPage);
+    EXPECT_EQ(folder.read("01SKJKN.PZA"), firstFigure);
+    EXPECT_EQ(folder.read("01SKJKN.PDT"), firstPage);
 }
 
 TEST_F(SmallWall, PageAndFigureFilesByPageNumber) {
     test::ScratchFolder folder;
-    PageNumberTable[1] = 1;
-    platform::RecordingNotifier boxes;
-    platform::NullProgress progress;
-    platform::FixedClock clock{platform::makeTime(2026, 4, 3, 9, 5, 7)};
-    installEngineServices(folder.path(), boxes, progress, clock);
-    EXPECT_EQ(writeInputConditionsPageIn(folder.path()), 0);
-    EXPECT_TRUE(boxes.shown.empty());
+    checkWrittenFiles(folder, 1, "01");
     const auto figure = folder.read("01SKJKN.PZA");
     ASSERT_GE(figure.size(), 2u);
     EXPECT_EQ(figure[0], "KENTO.PZK");
